The tests for copying the app judge a copy by its launcher file. `newCopyComplete` turns true as soon as that one file exists, so a copy that lacks other parts, or still holds parts of the older one, would pass. The app that the tests place has no links and no nested folders either. The tests for putting the app on a stick, copying and installing it should compare whole app folders, links included, and say what differs. Copies of a renamed app, copies of copies and the user's other files on the stick should be covered too.

The promise these tests guard is that an older copy goes to the Trash only once the new one is complete beside it. `MovingTrash` is the witness: when `moveToTrash` is called, it works out the path of the `.partial` folder and appends a bool to `newCopyComplete`. That bool is the result of `QFile::exists` on the launcher under `bin`. It says that one file is there, without saying whether the file has the right contents or whether anything else arrived.

The checks after a copy have the same limit. They read the launcher with `contents` and compare it with `new` or `old`. `placeApp` adds to the weakness, because it writes just `Info.json` and the launcher. No test app holds a link or a folder inside a folder, so a fault in copying either of them has nothing to show itself on.

Take a `.partial` folder that holds the launcher and nothing else at the moment the older copy is trashed. Today `newCopyComplete` becomes `QList<bool>{true}` and the check in the stick test passes, although `Info.json` is missing. The same happens if the launcher is there but empty, since only its existence is asked for at that moment.

I want the witness to keep what it saw instead of a verdict. `newCopies` holds one listing per trashed item, and the test compares that listing with the app it started from. The Trash double then needs no idea of what a complete app looks like, and a later part of the app needs no new condition there.

The listing comes from `entriesBelow`, which returns a sorted `QStringList` with one entry per item: a folder with a closing slash, a file with its contents, a link with its target. For an app placed with the launcher text `new` that makes eight entries, among them `Info.json = {}`, `share/locale -> translations` and `share/translations/de.qm = strings of new`. The half-finished folder from the example yields two entries, `bin/` and the launcher, so the comparison fails and names the six that are absent.

The link target has to be read as it is written. `QFileInfo::symLinkTarget` resolves a relative target to an absolute path, so a correct copy in another folder would look different from its source. `std::filesystem::read_symlink` returns the stored text, and `translations` stays `translations` wherever the copy lies. `QDirIterator` does not descend into linked folders unless told to, so the linked folder is listed as one link and not as a second set of files.

Special files need care. The test for a failed copy puts a pipe into the app with `mkfifo`, and opening a pipe for reading would wait for a writer. The listing therefore reads regular files only and marks anything else as special. In that test I also take the listing of the source after the pipe is removed, because that is the state the later, successful copy has to match.

A plain `EXPECT_EQ` on two lists would detect a difference, but its output for long lists of `QString` is hard to read. `sameTree` returns an `AssertionResult` that says which entries the copy lacks and which it has in excess. It also fails when the expected listing is empty. Otherwise two folders that do not exist would count as equal copies, and a mistake in a path could make a test pass.

`placeApp` gets a translations folder with one file, a link to that file and a link to the folder. The text of the file depends on the launcher argument, so an old and a new copy differ in more than the launcher. The contract of `BundleFiles` says that links are kept as links, so the tests may rely on that. It says nothing about permissions or times, so I leave both out of the listing and do not claim a guarantee that is not written down.

Replacement needs a sharper case as well. If an older copy holds `lib/retired.so` and the new files were merely written over it, the launcher would read `new` and that file would remain. With the present checks on contents this goes unnoticed. I add such a file to the older copy on the stick and to the earlier installed copy. After the replacement, the new copy must equal the source exactly, and the trashed item must equal the older copy, retired file included.

The failure cases gain the reverse comparison. After the failed copy and after the Trash's refusal, the older copy must have the entries it had before. I then clear `refuse` and put the app on the stick again, which shows that neither failure blocks the next try. The refusal test already gets as far as the Trash with this same stick, so a successful Trash is the only thing that changes.

Three situations deserve tests of their own. The first copies the app next to photos and a backup in another folder and checks that both stay as they are. The second renames the app folder: `Portable` documents that a copy goes under the app's own name, so `STICK/Renamed.app` must appear while a copy under the usual name stays untouched. The third copies to a stick, deletes the source and installs from the stick, so a link leading back to the first app would be noticed.

I considered only extending the existing bool with more `QFile::exists` calls. That would need a list of file names inside the Trash double, would still ignore contents and link targets, and could not find entries that should be gone. I also considered making `FakeBundleFiles` fail the final move. I leave that out, because what `Portable` does at that point is not stated in its interface and would have to be checked first.

The existing checks on the launcher, the messages, the number of quits and the relaunch stay, and only the bool gives way to the stricter comparison. `contents` moves ahead of the listing because the listing uses it. The copying code in `Portable` probably needs no change, since what I expect of it is what its comments and those of `BundleFiles` promise.

@@ -8,7 +8,11 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -21,14 +25,65 @@
 using Props = MountedVolumes::Properties;
 using Tri = std::optional<bool>;
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Everything below the folder at `path`, sorted: folders with a closing slash, files with
+// their contents, links with their target as it is written. Empty when there is no folder.
+QStringList entriesBelow(const QString& path) {
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            std::error_code failed;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString(), failed);
+            entries << name + QStringLiteral(" -> ") + QString::fromStdString(target.string());
+        } else if (info.isDir()) {
+            entries << name + QStringLiteral("/");
+        } else if (info.isFile()) {
+            entries << name + QStringLiteral(" = ") + QString::fromUtf8(contents(info.filePath()));
+        } else {
+            // Not opened: reading a pipe would wait for a writer.
+            entries << name + QStringLiteral(" (special)");
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Passes when both listings hold the same entries, else names those that differ. An empty
+// expectation fails, so that two missing folders do not count as equal copies.
+::testing::AssertionResult sameTree(const QStringList& actual, const QStringList& expected) {
+    if (expected.isEmpty()) return ::testing::AssertionFailure() << "there is nothing to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry)) result << "\n  lacks " << entry.toStdString();
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) result << "\n  has in excess " << entry.toStdString();
+    }
+    return result;
+}
+
 // A Trash that really moves items out of the way (into a folder of the test's) and
-// notes, for each, whether the new copy stood complete beside it at that moment.
+// keeps, for each, the entries of the new copy that stood beside it at that moment.
 class MovingTrash final : public Trash {
 public:
     QString folder;
     QStringList moved;
-    QList<bool> newCopyComplete;
+    QList<QStringList> newCopies;
     QString refuse;
+
+    // Where the item that was moved as the `number`th, counted from 1, lies now.
+    QString itemPath(qsizetype number) const { return folder + QStringLiteral("/") + QString::number(number); }
 
     bool moveToTrash(const QString& path, QString* error) override {
         if (path == refuse) {
@@ -36,10 +91,10 @@
             return false;
         }
         const QString staging = QFileInfo(path).path() + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".partial");
-        newCopyComplete << QFile::exists(staging + QStringLiteral("/bin/tavimo"));
+        newCopies << entriesBelow(staging);
         QDir().mkpath(folder);
         moved << path;
-        return QDir().rename(path, folder + QStringLiteral("/") + QString::number(moved.size()));
+        return QDir().rename(path, itemPath(moved.size()));
     }
     QString location() const override { return folder; }
     std::optional<std::int64_t> measure() const override { return 0; }
@@ -63,11 +118,21 @@
 
     QString root(const QString& name) const { return dir.file(name); }
 
-    // The app in `folder` (a path inside the test folder), with its launcher.
+    // Where a copy of `app` goes in the folder at the full path `folder`.
+    static QString copyIn(const QString& folder, const QString& app) {
+        return folder + QStringLiteral("/") + QFileInfo(app).fileName();
+    }
+
+    // The app in `folder` (a path inside the test folder), with its launcher, a nested
+    // folder whose file differs with the launcher, and links to that file and folder.
     QString placeApp(const QString& folder, const QByteArray& launcher = "#!/bin/sh\n") {
         dir.write(folder + QStringLiteral("/Tavimo+.app/Info.json"), "{}");
         dir.write(folder + QStringLiteral("/Tavimo+.app/bin/tavimo"), launcher);
-        return dir.file(folder + QStringLiteral("/Tavimo+.app"));
+        const QString app = dir.file(folder + QStringLiteral("/Tavimo+.app"));
+        test::TempDir::writeTo(app + QStringLiteral("/share/translations/de.qm"), "strings of " + launcher);
+        QFile::link(QStringLiteral("de.qm"), app + QStringLiteral("/share/translations/default.qm"));
+        QFile::link(QStringLiteral("translations"), app + QStringLiteral("/share/locale"));
+        return app;
     }
 
     PortableFixture() {
@@ -97,11 +162,6 @@
         return Portable(s);
     }
 };
-
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
 
 } // namespace
 
@@ -219,19 +279,30 @@
 TEST(Portable, PutOnAStickReplacesAnOlderCopyOnlyOnceTheNewOneIsComplete) {
     PortableFixture f;
     f.volumes.add(f.root("STICK"), stickProps(QStringLiteral("Blue")));
-    Portable p = f.make(f.placeApp("home/.local/opt", "new"));
+    const QString app = f.placeApp("home/.local/opt", "new");
+    const QStringList whole = entriesBelow(app);
+    Portable p = f.make(app);
     const Portable::Stick stick{QStringLiteral("Blue"), f.root("STICK")};
+    const QString copy = PortableFixture::copyIn(stick.url, app);
 
     EXPECT_EQ(p.putOnStick(stick),
               QStringLiteral("Done – Tavimo+ is on “Blue”. Plug the stick into any Mac and open it from there."));
     EXPECT_EQ(contents(f.root("STICK/Tavimo+.app/bin/tavimo")), "new");
+    EXPECT_TRUE(sameTree(entriesBelow(copy), whole));
     EXPECT_TRUE(f.trash.moved.isEmpty());
 
+    // The older copy also holds a part that the new one no longer has.
     f.placeApp("STICK", "old");
+    test::TempDir::writeTo(copy + QStringLiteral("/lib/retired.so"), "old");
+    const QStringList older = entriesBelow(copy);
     EXPECT_EQ(p.putOnStick(stick),
               QStringLiteral("Done – Tavimo+ is on “Blue”. Plug the stick into any Mac and open it from there."));
     EXPECT_EQ(f.trash.moved, QStringList{f.root("STICK/Tavimo+.app")});
-    EXPECT_EQ(f.trash.newCopyComplete, QList<bool>{true});
+    ASSERT_EQ(f.trash.newCopies.size(), 1);
+    EXPECT_TRUE(sameTree(f.trash.newCopies.first(), whole)) << "complete before the older one went";
+    EXPECT_TRUE(sameTree(entriesBelow(f.trash.itemPath(1)), older));
+    EXPECT_TRUE(sameTree(entriesBelow(copy), whole)) << "nothing of the older one is left";
+    EXPECT_TRUE(sameTree(entriesBelow(app), whole)) << "the running app stays as it was";
     EXPECT_EQ(contents(f.root("STICK/Tavimo+.app/bin/tavimo")), "new");
     EXPECT_FALSE(QFileInfo::exists(f.root("STICK/.Tavimo+.app.partial")));
 }
@@ -239,7 +310,8 @@
 TEST(Portable, AFailedCopyLeavesTheOlderCopyInPlace) {
     PortableFixture f;
     const QString app = f.placeApp("home/.local/opt", "new");
-    f.placeApp("STICK", "old");
+    const QString copy = f.placeApp("STICK", "old");
+    const QStringList older = entriesBelow(copy);
     Portable p = f.make(app);
     const Portable::Stick stick{QStringLiteral("Blue"), f.root("STICK")};
 
@@ -251,30 +323,107 @@
     EXPECT_TRUE(f.trash.moved.isEmpty());
     EXPECT_EQ(contents(f.root("STICK/Tavimo+.app/bin/tavimo")), "old");
     EXPECT_FALSE(QFileInfo::exists(f.root("STICK/.Tavimo+.app.partial")));
+    EXPECT_TRUE(sameTree(entriesBelow(copy), older));
     QFile::remove(app + QStringLiteral("/pipe"));
+    const QStringList whole = entriesBelow(app);
 
     // The Trash refuses the older copy: it stays, and the new copy is not left behind.
     f.trash.refuse = f.root("STICK/Tavimo+.app");
     EXPECT_EQ(p.putOnStick(stick), QStringLiteral("Couldn't copy it to “Blue”: The Trash is full"));
     EXPECT_EQ(contents(f.root("STICK/Tavimo+.app/bin/tavimo")), "old");
     EXPECT_FALSE(QFileInfo::exists(f.root("STICK/.Tavimo+.app.partial")));
+    EXPECT_TRUE(sameTree(entriesBelow(copy), older));
+
+    // Neither failure stands in the way of the next try.
+    f.trash.refuse.clear();
+    EXPECT_TRUE(p.putOnStick(stick).startsWith(QStringLiteral("Done – ")));
+    EXPECT_TRUE(sameTree(entriesBelow(copy), whole));
+    EXPECT_TRUE(sameTree(entriesBelow(f.trash.itemPath(1)), older));
+}
+
+TEST(Portable, ACopyIsWholeAndLeavesItsNeighboursAlone) {
+    PortableFixture f;
+    const QString app = f.placeApp("home/.local/opt", "new");
+    const QStringList whole = entriesBelow(app);
+    ASSERT_TRUE(whole.contains(QStringLiteral("share/locale -> translations")));
+    ASSERT_TRUE(whole.contains(QStringLiteral("share/translations/default.qm -> de.qm")));
+
+    // Files of the user's, and another copy in a folder of its own.
+    f.dir.write(QStringLiteral("STICK/Photos/beach.jpg"), "photo");
+    const QStringList photos = entriesBelow(f.root("STICK/Photos"));
+    const QString backup = f.placeApp("STICK/Backup", "backup");
+    const QStringList backedUp = entriesBelow(backup);
+
+    Portable p = f.make(app);
+    const Portable::Copy copy = p.copyApp(f.root("STICK"));
+    EXPECT_EQ(copy.error, std::nullopt);
+    EXPECT_EQ(copy.path, PortableFixture::copyIn(f.root("STICK"), app));
+    EXPECT_TRUE(sameTree(entriesBelow(copy.path), whole));
+    EXPECT_TRUE(sameTree(entriesBelow(f.root("STICK/Photos")), photos));
+    EXPECT_TRUE(sameTree(entriesBelow(backup), backedUp));
+    EXPECT_TRUE(f.trash.moved.isEmpty());
+}
+
+TEST(Portable, ARenamedAppIsCopiedUnderItsOwnName) {
+    PortableFixture f;
+    const QString usual = f.placeApp("STICK", "old");
+    const QStringList older = entriesBelow(usual);
+    const QString app = f.root("downloads/Renamed.app");
+    ASSERT_TRUE(QDir().rename(f.placeApp("downloads", "new"), app));
+    const QStringList whole = entriesBelow(app);
+    Portable p = f.make(app);
+
+    const Portable::Copy copy = p.copyApp(f.root("STICK"));
+    EXPECT_EQ(copy.error, std::nullopt);
+    EXPECT_EQ(copy.path, f.root("STICK/Renamed.app"));
+    EXPECT_TRUE(sameTree(entriesBelow(copy.path), whole));
+    EXPECT_TRUE(sameTree(entriesBelow(usual), older)) << "a copy under another name is not replaced";
+    EXPECT_TRUE(f.trash.moved.isEmpty());
+
+    const QString installed = f.applications.folder + QStringLiteral("/Renamed.app");
+    EXPECT_EQ(p.applicationsCopyURL(), installed);
+    EXPECT_EQ(p.installToApplications(), std::nullopt);
+    EXPECT_EQ(f.relaunched, QStringList{installed});
+    EXPECT_TRUE(sameTree(entriesBelow(installed), whole));
+}
+
+TEST(Portable, ACopyOfACopyIsAsWholeAsTheFirst) {
+    PortableFixture f;
+    const QString app = f.placeApp("first", "new");
+    const QStringList whole = entriesBelow(app);
+    ASSERT_TRUE(QDir().mkpath(f.root("STICK")));
+    const Portable::Copy onStick = f.make(app).copyApp(f.root("STICK"));
+    ASSERT_EQ(onStick.error, std::nullopt);
+    // As on another computer: the app that the copy came from is not there.
+    ASSERT_TRUE(QDir(app).removeRecursively());
+
+    Portable p = f.make(onStick.path);
+    EXPECT_EQ(p.installToApplications(), std::nullopt);
+    const QString installed = p.applicationsCopyURL();
+    EXPECT_TRUE(sameTree(entriesBelow(installed), whole));
+    EXPECT_TRUE(sameTree(entriesBelow(onStick.path), whole));
+    EXPECT_EQ(contents(installed + QStringLiteral("/share/locale/default.qm")), "strings of new");
 }
 
 TEST(Portable, CopyingOntoItselfCopiesNothing) {
     PortableFixture f;
     const QString app = f.placeApp("STICK");
     Portable p = f.make(app);
+    const QStringList whole = entriesBelow(app);
     const Portable::Copy copy = p.copyApp(f.root("STICK/sub/.."));
     EXPECT_EQ(copy.error, std::nullopt);
     EXPECT_EQ(copy.path, app);
     EXPECT_TRUE(f.trash.moved.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("/bin/tavimo")));
+    EXPECT_TRUE(sameTree(entriesBelow(app), whole));
 }
 
 TEST(Portable, InstallCopiesRelaunchesAndQuitsOnlyWhenTheShellStarted) {
     PortableFixture f;
     f.volumes.add(f.root("STICK"), stickProps());
-    Portable p = f.make(f.placeApp("STICK", "new"));
+    const QString app = f.placeApp("STICK", "new");
+    const QStringList whole = entriesBelow(app);
+    Portable p = f.make(app);
     const QString installed = f.applications.folder + QStringLiteral("/Tavimo+.app");
     EXPECT_EQ(p.applicationsCopyURL(), installed);
     EXPECT_FALSE(p.isInApplications());
@@ -286,12 +435,19 @@
                                        "directory). Drag Tavimo onto the Applications folder in the file manager instead."));
     EXPECT_EQ(f.quits, 0);
     EXPECT_EQ(contents(installed + QStringLiteral("/bin/tavimo")), "new") << "the copy stays";
-
+    EXPECT_TRUE(sameTree(entriesBelow(installed), whole));
+
+    // The earlier copy gets a part that the app on the stick does not have.
+    test::TempDir::writeTo(installed + QStringLiteral("/lib/retired.so"), "old");
+    const QStringList earlier = entriesBelow(installed);
     f.relaunchStarts = true;
     EXPECT_EQ(p.installToApplications(), std::nullopt);
     EXPECT_EQ(f.relaunched, QStringList{installed});
     EXPECT_EQ(f.quits, 1);
     EXPECT_EQ(f.trash.moved, QStringList{installed}) << "the earlier copy went to the Trash";
+    EXPECT_TRUE(sameTree(entriesBelow(f.trash.itemPath(1)), earlier));
+    EXPECT_TRUE(sameTree(entriesBelow(installed), whole));
+    EXPECT_TRUE(sameTree(entriesBelow(app), whole)) << "the app on the stick stays as it was";
     EXPECT_EQ(f.applications.added, (QStringList{installed, installed}));
 }
 
